An address mode fixes how long a frame's PAN ids and addresses are, but nothing holds a frame to those sizes. If the destination address is never filled in, the frame still encodes, and a reader takes payload bytes for an address. A received frame whose header ends early still counts as Short or Long, with fields missing. Encoding should give an empty result when header fields do not fit the mode, with a warning naming them, and also when the mode is unknown. A header cut short on receipt should give mode None with one warning, keeping the sequence number, CRC result, LQI and RSSI.

The address mode decides two things about a header: the frame control word and the width of both address fields. At present these facts live in different places. frameControl maps Short to 0x8801 and Long to 0xCC01, while fromRxBuffer sets addressSize to 2 or 8 in its own branches. toTxFifo uses the control word but has no knowledge of the width, so it cannot notice a field that contradicts the mode it announces.

On the encoding side, the only test on the mode is that it is not None. After that, toTxFifo writes the control word and the sequence number and concatenates destPan, destMac, srcPan and srcMac with whatever sizes they happen to have. The comment on fromConfig says that the destination address keeps its default for the caller to fill in, and that default is an empty array. Forgetting this one assignment is therefore an easy mistake, and the encoder accepts it silently.

A concrete case shows the damage. Take a Short frame with seqNumber 7, both PAN fields 34 12, srcMac CD AB, an empty destMac and the payload 41 42. The header comes out as 01 88 07 34 12 34 12 CD AB, which is nine bytes where a short header needs eleven. The bytes carry no separators between the fields, so the gap is not visible to a reader.

A reader of that frame takes two bytes for each of the four fields. It gets destPan 34 12, destMac 34 12, srcPan CD AB and srcMac 41 42, and then an empty payload. The payload has become the sender's address, and the PAN id has become the destination. With the new lines the same frame gives an empty QByteArray, and the log says that destMac has 0 bytes instead of 2.

The receiving side has the mirror image of this problem. Once the control word matches, fromRxBuffer sets addressMode and only then consumes the fields, without checking that they are there. ByteConsumer returns nothing for a read past the end, logs a warning and sets its failed flag, but fromRxBuffer does not look at that flag. A frame with a truncated header is therefore reported as Short or Long. The declaration of fromRxBuffer promises the None frame for malformed buffers, so this is also a gap in its contract.

For an example, suppose that the control word 0x8801 and the sequence number are followed by 34 12 FF FF 34 12 before the FCS. Today destPan, destMac and srcPan are filled, srcMac is empty and the mode is Short, so isValid is true. In the new code six bytes remain where addressingSize asks for eight. The function returns before it sets the mode, and the frame stays None with its address fields empty.

I want both directions to work from one description, so I put the mode, the control word and the address size into a small table, kHeaderLayouts. It has one row for Short and one for Long. frameControl looks a row up by mode, and the parser looks it up by control word. Adding a width check to toTxFifo alone would have meant writing the numbers 2 and 8 a second time, and the two copies could drift apart.

For the parser I compare consumer.remaining() with the size of the addressing part before any field is read. Checking consumer.failed() afterwards would also detect the truncation, but by then the mode and some fields are set and would have to be cleared again. It would also leave one ByteConsumer warning for each address field that does not fit. The early check gives one warning for the address fields, with the frame bytes in hex, which is more useful when looking at odd traffic.

The early return leaves the frame in the same state as an unknown control word does. The mode is None, but the sequence number, CRC result, LQI and RSSI read so far are kept, as the comment there already says. I prefer this to returning a fresh MRFFrame, because a caller that records signal strength or CRC errors can still use the values. A header that ends exactly after srcMac remains valid and has an empty payload, because the comparison is strictly less than.

For the encoder I considered filling a missing destination with the broadcast address, but that would invent a recipient that the caller did not choose. Checking in fromConfig does not work either, since the destination is legitimately still empty at that point. The right moment is when the bytes are produced. An empty result with a warning is already how toTxFifo refuses a packet that is too big, so callers meet no new kind of failure.

The order of the two refusals matters a little. I collect the misfits at the start of toTxFifo but act on them only after the size limit, so an oversized packet keeps its present warning even if one of its fields is wrong too. The new warning lists the misfits with their actual and expected sizes, followed by toVariant. One message is thus enough when, for example, a Long frame has been given two-byte addresses in both places.

The lookup also settles a smaller case. AddressMode has a fixed underlying type, so a cast can produce a value such as 7. Today that value passes the None check and is encoded with control word 0x0000. Under the new lines it has no row in the table, so toTxFifo returns an empty array without a warning, just as it does for None. frameControl itself still answers 0x0000 for any mode outside the table.

One limit remains. The parser cannot recognise a header with a missing field if enough payload follows to fill the gap, because the bytes are then a perfectly readable short frame. Only the encoder knows the field boundaries, which is why the check is needed on that side as well. toAirFrame probably builds on toTxFifo and then returns an empty array in the same cases, but I still have to confirm that.

Tests should pin the well-formed image first: the short frame that callers already compare with 0B0D01880734 12FFFF3412CDAB4142 must come out unchanged. Then I would add a Short frame without destMac and a Long frame with a two-byte srcMac, both expecting an empty array. For the parser, a header one byte short of complete should give None with the sequence number and crcOk intact, and a complete header without payload should still give Short.

@@ -1,8 +1,9 @@
 /*
  * Converts IEEE 802.15.4 data frames to the transmit FIFO layout and parses FIFO contents back
  * into fields. There is one parser, for the receive layout; a transmit buffer is first rewritten
- * to its air form, with an FCS, so that the same parser can read it. Both directions depend on
- * frameControl to tie an address mode to its control word.
+ * to its air form, with an FCS, so that the same parser can read it. Both directions take the
+ * control word and the address size of a mode from kHeaderLayouts. The encoder refuses fields of
+ * another size, the parser a header that ends before its last address.
  */
 #include "MRFFrame.h"
 
@@ -10,11 +11,68 @@
 #include "Crc16.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 
 constexpr int kTxFifoSize = 128;
+constexpr int kPanSize = 2;
+
+// What an address mode fixes about the header.
+struct HeaderLayout
+{
+    MRFFrame::AddressMode mode;
+    quint16 control;
+    int addressSize;
+
+    // Both PAN ids and both addresses, which follow the control word and the sequence number.
+    constexpr int addressingSize() const { return 2 * (kPanSize + addressSize); }
+};
+
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {MRFFrame::Short, 0x8801, 2},
+    {MRFFrame::Long, 0xCC01, 8},
+};
+
+// Null for None and for values outside the enumeration.
+const HeaderLayout *layoutForMode(MRFFrame::AddressMode mode)
+{
+    for (const HeaderLayout &layout : kHeaderLayouts) {
+        if (layout.mode == mode)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Null for a control word that is not parsed.
+const HeaderLayout *layoutForControl(quint16 control)
+{
+    for (const HeaderLayout &layout : kHeaderLayouts) {
+        if (layout.control == control)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// One text for each header field whose size is not the one its layout asks for.
+QStringList misfitFields(const MRFFrame &frame, const HeaderLayout &layout)
+{
+    QStringList misfits;
+    const auto check = [&misfits](const char *name, const QByteArray &field, int size) {
+        if (field.size() != size) {
+            misfits.append(QStringLiteral("%1 has %2 bytes instead of %3")
+                               .arg(QString::fromLatin1(name))
+                               .arg(field.size())
+                               .arg(size));
+        }
+    };
+    check("destPan", frame.destPan, kPanSize);
+    check("destMac", frame.destMac, layout.addressSize);
+    check("srcPan", frame.srcPan, kPanSize);
+    check("srcMac", frame.srcMac, layout.addressSize);
+    return misfits;
+}
 
 QByteArray littleEndian(quint16 value)
 {
@@ -43,15 +101,12 @@
 
 quint16 MRFFrame::frameControl(AddressMode mode)
 {
-    switch (mode) {
-    case Short: return 0x8801;
-    case Long: return 0xCC01;
-    default: return 0x0000;
-    }
+    const HeaderLayout *layout = layoutForMode(mode);
+    return layout ? layout->control : quint16(0x0000);
 }
 
 // The destination address, sequence number and payload keep their defaults for the caller to fill
-// in.
+// in. The default destination address is empty, and toTxFifo refuses the frame until it is set.
 MRFFrame MRFFrame::fromConfig(const MRFRadioConfig &config, AddressMode mode)
 {
     MRFFrame frame(mode);
@@ -88,22 +143,20 @@
     consumer.consumeU8();
     const quint16 control = consumer.consumeU16(false);
     frame.seqNumber = consumer.consumeU8();
-    int addressSize = 0;
-    if (control == frameControl(Long)) {
-        frame.addressMode = Long;
-        addressSize = 8;
-    } else if (control == frameControl(Short)) {
-        frame.addressMode = Short;
-        addressSize = 2;
-    } else {
-        // The mode stays None, but the sequence number, CRC result, LQI and RSSI read so far are
-        // kept.
-        return frame;
-    }
-    frame.destPan = consumer.consume(2);
-    frame.destMac = consumer.consume(addressSize);
-    frame.srcPan = consumer.consume(2);
-    frame.srcMac = consumer.consume(addressSize);
+    // In both refusals below the mode stays None, but the sequence number, CRC result, LQI and
+    // RSSI read so far are kept.
+    const HeaderLayout *layout = layoutForControl(control);
+    if (!layout)
+        return frame;
+    if (consumer.remaining() < layout->addressingSize()) {
+        qWarning() << "Header is cut short! Ignoring" << frameBytes.toHex();
+        return frame;
+    }
+    frame.addressMode = layout->mode;
+    frame.destPan = consumer.consume(kPanSize);
+    frame.destMac = consumer.consume(layout->addressSize);
+    frame.srcPan = consumer.consume(kPanSize);
+    frame.srcMac = consumer.consume(layout->addressSize);
     frame.payload = consumer.consumeRest();
     return frame;
 }
@@ -117,8 +170,10 @@
 
 QByteArray MRFFrame::toTxFifo() const
 {
-    if (addressMode == None)
-        return {};
+    const HeaderLayout *layout = layoutForMode(addressMode);
+    if (!layout)
+        return {};
+    const QStringList misfits = misfitFields(*this, *layout);
     QByteArray header = littleEndian(frameControl());
     header.append(char(seqNumber));
     header += destPan + destMac + srcPan + srcMac;
@@ -132,6 +187,12 @@
     // a long one of 23 leaves 103.
     if (fifo.size() > kTxFifoSize) {
         qWarning() << "Packet is too big! Ignoring" << toVariant();
+        return {};
+    }
+    // The fields carry no lengths of their own, so a reader would take the bytes behind a field of
+    // the wrong size for a part of it.
+    if (!misfits.isEmpty()) {
+        qWarning() << "Header does not fit its address mode! Ignoring" << misfits << toVariant();
         return {};
     }
     return fifo;
